The lint test promises that lint stays silent, but it only measures standard output. Text written to standard error goes unnoticed, and a document that does not parse is never checked for silence, although that is where the library normally complains on standard error. The diagnostics handler check also passes if the handler never receives anything at all.

The test should fail when lint writes to either stream, for the valid document and for the broken one, with and without a handler installed. It should also show that the handler really receives lines from an ordinary parse. Unexpected output must remain readable, and existing checks must stay as strict.

The test states that lint puts out not one line of the build it runs, but the measurement behind that statement covers one stream only. `printedBy` redirects `STDOUT_FILENO` into a temporary file, runs the function, restores the descriptor and returns the size of the file. Whatever the function writes to standard error goes straight to the terminal or the test log and does not influence the result.

That matters because the library does use standard error. Its public header says that json-c's parse errors go there unless a handler is installed, and it also says that lint prints nothing. A regression that let such an error line escape from lint would break the promise, and this test would still pass.

The text most likely to provoke that line is the broken one, `{"device":` followed by a line with two spaces and a closing brace. Today it is a local array in `main`, and it is linted directly, outside `printedBy` and after the handler has been reset. Only the return value, the number of problems, the position and the rule are checked for it. I therefore want the broken text at file scope as `kBroken`, with a small `lintBroken` function next to `lintDocument` that can be passed to `printedBy`.

For the measurement I considered giving `printedBy` a stream argument and calling it once per stream. That would run lint twice for each claim, and the checks that follow would then look at the results of the second run only. Sending both descriptors into the same temporary file is simpler: one run covers both streams, and the call in `main` keeps its form. Both descriptors are duplicated from the same open file, so they share one file offset and neither stream overwrites the other. The price is that the returned number no longer says which stream was used.

Capturing standard error has a side effect I have to handle. `EXPECT` reports its failures there, and `keep` contains an `EXPECT` that runs while the capture is active. If the captured text were simply discarded, a failure inside the callback would still be counted, but its message would be lost. So `printedBy` reads the file back, copies each byte to the restored standard error and counts the bytes as it goes. A stray library line then appears in the log as well, which also makes up for not knowing the stream.

As an example, take a function that writes the three bytes `ab` and a newline to standard error. The present `printedBy` returns 0 for it, so an expectation of silence passes. The new one returns 3, the expectation fails, and the text is still shown. A function that writes the same three bytes to standard output gives 3 in both versions, and a silent function gives 0 in both.

The handler check has a weakness of its own. `diagLines` starts at 0 and is expected to be 0 after lint, which would also hold if `countDiag` were never called by anything. A control fixes that: with the handler installed, an ordinary `parseJsonCfgPlus` of `kBroken` must return `NULL` and leave `diagLines` above 0. The header promises that the reason for a failed parse is printed as a diagnostic, so this relies on documented behaviour. I do not expect an exact number of lines, because the header does not state one. The counter then goes back to 0 before lint runs. I put the control before lint so that it proves only that the handler works, independently of what lint does.

Several lint runs now follow each other, and `keep` appends to `kept`. Resetting `keptCount` inside a shared `lintText` is safer than repeating the reset in `main` before every run. The direct call that passes `NULL` for the warning count stays, because it covers an optional argument that `lintText` always fills in, and it keeps its own reset.

One existing check would quietly lose its value without further care. The last expectation says that linting a `NULL` text sets `warnings` to 0. Today the variable holds 1 from `lintDocument` at that point, so the check proves that something was written. Once `lintBroken` has run, it already holds 0, and the check would pass even if the library left it alone. Setting `warnings` to 99 just before the call keeps the check meaningful.

The results to pin down are then clear. `kDocument` gives 0 bytes and two kept problems with the handler installed. `kBroken` gives 0 bytes both with and without the handler, one kept problem, one error and no warnings. The warning count follows from the existing checks, since the only problem delivered is the one error. The position at line 2, column 3 and the `syntax` rule are still checked as before. The opening comment needs to name standard error too, because the test now covers it.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* lint as a C daemon asks it through the shared library before applying a document: each
  * problem as a record with its place, the counts, and not one line of the build it runs on
- * standard output or the diagnostics handler. */
+ * standard output, standard error or the diagnostics handler. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +21,9 @@
     " \"wlan\":[{\"name\":\"w\",\"cen_ssid_id\":1,\"ssid\":\"s\",\"mac_in_acl\":\"m\"}],\n"
     " \"mac_acl\":[{\"name\":\"m\",\"mac_rules\":[{\"precedence\":10,\"allow\":\"dney\","
     "\"smac\":\"00-de-ad-be-ef-00\"}]}]}";
+
+/* A text that does not parse: the value of "device" is missing. */
+static const char kBroken[] = "{\"device\":\n  }";
 
 struct Kept {
     int severity, line, column;
@@ -47,27 +50,42 @@
     ++diagLines;
 }
 
-/* Bytes written to standard output while fn runs. */
+/* Bytes written to standard output and standard error together while fn runs. They are passed
+ * on to standard error afterwards, so that a line that should not be there, or an EXPECT that
+ * fails inside fn, still shows. */
 static long printedBy(void (*fn)(void)) {
     fflush(stdout);
+    fflush(stderr);
     FILE* sink = tmpfile();
-    int saved = dup(STDOUT_FILENO);
+    int savedOut = dup(STDOUT_FILENO);
+    int savedErr = dup(STDERR_FILENO);
     dup2(fileno(sink), STDOUT_FILENO);
+    dup2(fileno(sink), STDERR_FILENO);
     fn();
     fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    fseek(sink, 0, SEEK_END);
-    long size = ftell(sink);
+    fflush(stderr);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+    rewind(sink);
+    long size = 0;
+    for (int c = getc(sink); c != EOF; c = getc(sink)) {
+        putc(c, stderr);
+        ++size;
+    }
     fclose(sink);
     return size;
 }
 
 static int errors = -2;
 static unsigned int warnings = 99;
-static void lintDocument(void) {
-    errors = jsonCfgPlusLint(kDocument, (unsigned int)strlen(kDocument), keep, kept, &warnings);
+static void lintText(const char* text) {
+    keptCount = 0;
+    errors = jsonCfgPlusLint(text, (unsigned int)strlen(text), keep, kept, &warnings);
 }
+static void lintDocument(void) { lintText(kDocument); }
+static void lintBroken(void) { lintText(kBroken); }
 
 int main(void) {
     EXPECT(printedBy(lintDocument) == 0);
@@ -88,21 +106,30 @@
                   "\"dney\" is not an action; treated as allow (did you mean \"deny\"?)") == 0);
     EXPECT(strcmp(kept[1].rule, "document") == 0);
 
-    /* The build lint runs keeps its lines off a daemon's handler too. */
+    /* A parse that fails reaches a daemon's handler; lint keeps its lines off it, for a text
+     * that parses and for one that does not. */
     setJsonCfgPlusDiagHandler(countDiag, NULL);
-    keptCount = 0;
-    lintDocument();
-    setJsonCfgPlusDiagHandler(NULL, NULL);
+    EXPECT(parseJsonCfgPlus(kBroken, (unsigned int)strlen(kBroken), NULL, 0, 0, 0) == NULL);
+    EXPECT(diagLines > 0);
+    diagLines = 0;
+    EXPECT(printedBy(lintDocument) == 0);
     EXPECT(diagLines == 0);
     EXPECT(keptCount == 2);
+    EXPECT(printedBy(lintBroken) == 0);
+    EXPECT(diagLines == 0);
+    EXPECT(keptCount == 1);
+    setJsonCfgPlusDiagHandler(NULL, NULL);
 
-    /* Counts alone, a syntax error at its place, and no text at all. */
-    const char broken[] = "{\"device\":\n  }";
+    /* A syntax error without a line printed and at its place, counts alone, and no text at
+     * all. */
+    EXPECT(printedBy(lintBroken) == 0);
+    EXPECT(errors == 1 && warnings == 0);
     keptCount = 0;
-    EXPECT(jsonCfgPlusLint(broken, (unsigned int)strlen(broken), keep, kept, NULL) == 1);
+    EXPECT(jsonCfgPlusLint(kBroken, (unsigned int)strlen(kBroken), keep, kept, NULL) == 1);
     EXPECT(keptCount == 1 && kept[0].line == 2 && kept[0].column == 3);
     EXPECT(strcmp(kept[0].rule, "syntax") == 0);
     EXPECT(jsonCfgPlusLint(kDocument, (unsigned int)strlen(kDocument), NULL, NULL, NULL) == 1);
+    warnings = 99;
     EXPECT(jsonCfgPlusLint(NULL, 10, keep, kept, &warnings) == -1);
     EXPECT(warnings == 0);
 
